The climate data window accepts any text as a season's 14-day sequence of day types and says nothing when it is wrong. A lower-case letter, another character or a sequence that is too short is stored, and the average column silently counts those days as 0. Nothing tells the user why the averages look off. The sequence box should stand out and explain the first fault in the user's language. The season list should mark the seasons whose stored sequence is faulty, including those not on screen. What gets stored and the averages themselves must stay as they are.

The sequence box limits its text to sequenceLength, which is 14, and that is the only check it makes. Its textChanged signal goes to showAverages() and its editingFinished signal goes to readSequence(). Neither looks at the letters. showAverages() converts the text to Windows-1252 and copies it into a zeroed buffer, and readSequence() copies the same bytes into the season's field and ends them with a NUL. A typing mistake therefore goes straight into the project record.

The mistake has an effect, and the window hides it. The declaration of dayTypeAverage says that only "A", "B" and "C" count, that anything else counts for nothing, and that the divisor stays 14. The declaration of dayValuesFor, on the other hand, says that any letter other than "A" and "C" selects type B. So the average column and any code that uses dayValuesFor read the same faulty sequence differently. Whether the calculation goes through dayValuesFor still has to be checked, but the averages alone are reason enough to warn the user.

Take a season whose mean temperature is 28 for type A, 14 for type B and 0 for type C. The sequence ABCABCABCABCAB has five A, five B and four C, so the average is (140 + 70) / 14 = 15. If the last letter is typed as a lower-case b, only four B count and the average becomes (140 + 56) / 14 = 14. Today the user sees 14 and no hint. With the change the average is still 14, but the box turns red and its tool tip says that day 14 holds "b", which is no day type, and that the averages count it as 0.

A short text is the second case. ABCAB leaves nine positions of the buffer at zero, and those days add nothing to the sum while the divisor still includes them. The new tool tip says that only 5 of the 14 days have a day type. An empty box gives the same message with 0. If a text is both short and contains a wrong letter, the wrong letter is reported, because it is the more specific mistake. Once it is corrected, the message about the length appears.

I considered correcting the text, for example by turning b into B, or refusing to store a faulty sequence. Both would change what the project record holds, and a refusal would also need an answer for every way of leaving the window. A message box raised from readSequence() is no better, because that function runs on editingFinished and would interrupt the user whenever the focus leaves the box. Pointing out the fault without touching the data solves the actual problem, which is that nobody is told.

The judgement has to concern the same bytes that are averaged and stored. Today showAverages() and readSequence() each do the conversion and the cut to 14 bytes themselves, and a third copy for the check could drift away from them. I put this step into sequenceBytes(), which all three use. Its substr(0, sequenceLength) gives the same bytes as the two std::min expressions, so the copied lengths do not change. In readSequence() the NUL still lands at index 14 or before.

sequenceFault() takes a QString, so it serves both the text in the box and the text that shownSequence() returns for a stored season. It looks for the first byte outside "ABC" and reports its position counted from 1. A character without a Windows-1252 form becomes "?" in the conversion, so the message then names "?". That is what the record would hold, so the message matches the stored state, although the user typed something else.

showSequenceFault() runs once when the box is filled and then on each textChanged. The first call is needed because setText() comes before the connection, so a faulty sequence from a project file would otherwise open without a mark. While a sequence is being typed from scratch the box stays red until the fourteenth letter. I accept that, because the averages are incomplete for exactly that time.

The function returns early when the message equals the tool tip already set. A box that never had a fault therefore keeps its palette untouched, and typing does not set the palette again while the message stays the same. When the fault goes away, the text colour returns to the application's colour for this kind of widget. This assumes that the template gives the sequence box no tool tip of its own, which is probably so but worth checking. I also set the message as the accessible description, so that the explanation does not depend on seeing the colour.

Marking the box alone leaves a gap, because it shows one season at a time and a fault in another season would stay out of sight. showSeasonFault() therefore gives the list item of a faulty season the same colour and message. It reads the stored sequence, so the constructor can mark all four seasons while it fills the list, and readSequence() updates the season it has just stored. Only the tool tip and foreground roles are set, so the item texts and the current index do not change and no season switch follows. The mark in the list follows what is stored, while the box follows what is typed, so the two may differ until editing finishes.

The messages go through localString() with a table of three texts, because the window appears in English, Catalan and Spanish. The letter is inserted after the day number, so a typed percent sign cannot be taken for a placeholder.

A test should open the window on a season with a valid sequence and expect an empty tool tip. It should then type ABCABCABCABCAb and expect a message with 14 and "b", and type ABCAB and expect one with 5 and 14. Restoring the full sequence should clear the tool tip. After editingFinished, the record should hold exactly the typed letters in both faulty cases, and the season's list item should carry the message. A project whose spring sequence is faulty should show that mark while winter is on screen.

@@ -3,9 +3,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <cstring>
+#include <string>
 
 #include "calc/fourier.h"
 #include "climate/climate_database.h"
@@ -52,6 +56,63 @@
 
 QString shownSequence(const SeasonClimate& season) {
     return QString::fromStdString(readFixedText(season.sequence, sizeof season.sequence));
+}
+
+// The bytes of a sequence's text as the record holds them, at most 14. The averages, the record
+// and the fault message all start from these.
+std::string sequenceBytes(const QString& text) {
+    return toWindows1252(text.toStdString()).substr(0, sequenceLength);
+}
+
+// What is wrong with a sequence, in the current language: its first letter that is no day type,
+// otherwise its missing days. Empty when all 14 days have a type.
+QString sequenceFault(const QString& text) {
+    const std::string letters = sequenceBytes(text);
+    const std::size_t wrong = letters.find_first_not_of("ABC");
+    if (wrong != std::string::npos) {
+        static constexpr const char* texts[3] = {
+            "Day %1 holds \"%2\", which is no day type: use capital A, B or C. "
+            "The averages count it as 0.",
+            "El dia %1 té \"%2\", que no és cap tipus de dia: useu A, B o C en majúscula. "
+            "Les mitjanes el compten com a 0.",
+            "El día %1 tiene \"%2\", que no es ningún tipo de día: use A, B o C en mayúscula. "
+            "Los promedios lo cuentan como 0."};
+        const std::string letter = fromWindows1252(letters.substr(wrong, 1));
+        return localString(texts).arg(static_cast<int>(wrong) + 1).arg(
+            QString::fromStdString(letter));
+    }
+    const int days = static_cast<int>(letters.size());
+    if (days == sequenceLength) return {};
+    static constexpr const char* texts[3] = {
+        "Only %1 of the %2 days have a day type. The averages count the others as 0.",
+        "Només %1 dels %2 dies tenen un tipus de dia. Les mitjanes compten els altres com a 0.",
+        "Solo %1 de los %2 días tienen un tipo de día. Los promedios cuentan los demás como 0."};
+    return localString(texts).arg(days).arg(sequenceLength);
+}
+
+const QColor faultColour(192, 0, 0);
+
+// Points out a faulty sequence in its box; the text itself stays as typed.
+void showSequenceFault(QLineEdit& box) {
+    const QString fault = sequenceFault(box.text());
+    // Also leaves the palette of a box that never had a fault alone.
+    if (fault == box.toolTip()) return;
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Text, fault.isEmpty()
+                                         ? QApplication::palette(&box).color(QPalette::Text)
+                                         : faultColour);
+    box.setPalette(palette);
+    box.setToolTip(fault);
+    box.setAccessibleDescription(fault);
+}
+
+// Marks a season in the list when its stored sequence is faulty, whichever season is on screen.
+void showSeasonFault(QComboBox& seasons, int season) {
+    const QString fault = sequenceFault(shownSequence(edited(season)));
+    const bool sound = fault.isEmpty();
+    seasons.setItemData(season, sound ? QVariant() : QVariant(fault), Qt::ToolTipRole);
+    seasons.setItemData(season, sound ? QVariant() : QVariant::fromValue(faultColour),
+                        Qt::ForegroundRole);
 }
 
 }  // namespace
@@ -86,6 +147,10 @@
     if (QLineEdit* sequence = edit(sequenceEdit)) {
         sequence->setMaxLength(sequenceLength);
         sequence->setText(shownSequence(edited(season_)));
+        // A project file may bring a faulty sequence along, before anything is typed.
+        showSequenceFault(*sequence);
+        connect(sequence, &QLineEdit::textChanged, this,
+                [sequence] { showSequenceFault(*sequence); });
         connect(sequence, &QLineEdit::textChanged, this, &ClimateDataWindow::showAverages);
         connect(sequence, &QLineEdit::editingFinished, this, &ClimateDataWindow::readSequence);
     }
@@ -93,8 +158,10 @@
     // The list is filled and set before it is connected. Otherwise adding the first item would
     // move the index from -1 to 0 and call showSeason(0), losing the initial season 3.
     if (QComboBox* seasons = combo(seasonList)) {
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < 4; ++s) {
             seasons->addItem(QString::fromUtf8(uiText(firstSeasonText + s, currentLanguage())));
+            showSeasonFault(*seasons, s);
+        }
         seasons->setCurrentIndex(season_);
         connect(seasons, &QComboBox::currentIndexChanged, this, &ClimateDataWindow::showSeason);
     }
@@ -152,8 +219,8 @@
     char sequence[sequenceLength + 1] = {};
     if (QLineEdit* box = edit(sequenceEdit)) {
         // Positions behind the typed text count for no day type.
-        std::string bytes = toWindows1252(box->text().toStdString());
-        std::memcpy(sequence, bytes.data(), std::min<std::size_t>(bytes.size(), sequenceLength));
+        const std::string bytes = sequenceBytes(box->text());
+        std::memcpy(sequence, bytes.data(), bytes.size());
     }
     auto typed = [this](int id) {
         QLineEdit* box = edit(id);
@@ -172,12 +239,13 @@
     QLineEdit* box = edit(sequenceEdit);
     if (!box) return;
     // The typed letters and their NUL; what the field held behind them stays.
-    std::string bytes = toWindows1252(box->text().toStdString());
-    // With n at most 14, the NUL lands at index 14 or before, inside the 16-byte field.
-    const std::size_t n = std::min<std::size_t>(bytes.size(), sequenceLength);
+    const std::string bytes = sequenceBytes(box->text());
+    // With at most 14 bytes, the NUL lands at index 14 or before, inside the 16-byte field.
     char* field = edited(season_).sequence;
-    std::memcpy(field, bytes.data(), n);
-    field[n] = '\0';
+    std::memcpy(field, bytes.data(), bytes.size());
+    field[bytes.size()] = '\0';
+    // A faulty sequence is stored all the same; the list keeps it in sight.
+    if (QComboBox* seasons = combo(seasonList)) showSeasonFault(*seasons, season_);
 }
 
 void ClimateDataWindow::done(int result) {
